The tests for glyph positions, underlines, carets and range rectangles all use left-aligned paragraphs without an indent, so each line starts at x 0 of the layout. If one of these queries ignored where an aligned or indented line really begins, the tests here would still pass, while a user would see a caret or selection beside the text. Please cover glyphs, carets and rectangles for centred, right-aligned and indented paragraphs, and underlines for indented ones. Include an indented paragraph that wraps, and check the line offsets it gets inside a box.

The weakness is in the choice of test texts, not in the number of checks. The rectangle test builds its text from `MakeParagraph("Hello world")` and `MakeParagraph("ab")` in a box of 60. `MakeParagraph` defaults to left alignment and indent 0. Both paragraphs therefore start at x 0, where adding the line's own offset and forgetting it give the same number.

The comment above `BulletParagraph` says the same about bullets: left alignment and zero indent keep the text at the layout's left edge. That keeps the arithmetic short, but it also means that the horizontal start of a line drops out of the results. The underline in the bullet test comes from such a paragraph, so it has the same blind spot.

This matters because `TextLayout` answers several separate queries about the same lines. `GetGlyphRuns`, `GetCaretPosition` and `GetRangeRects` each have to apply the line offset in some way. If one of them lost it, glyphs would be drawn in one place and the caret or the selection would appear in another. I want one set of texts with shifted lines, and I want every one of those queries checked against it.

I choose two small texts that the tests can share. `AlignedText` has "abcd" on the left, "ef" centred and "gh" right-aligned, without a box. `ParagraphLayout` works in text units from the paragraph's left edge, and the widest paragraph is 40 wide. The two-letter lines are 20 wide, so the centred one starts at (40 - 20) / 2 = 10 and the right-aligned one at 20.

`IndentedText` has "Hello world" at indent 1 and "ab" at indent 2 in a box of 100. One level is 36 units, which `ParagraphLayout::kIndentUnit` also states. I write 36 as a constant of its own in the test, because expectations taken from the production constant would move silently along with it. The remark at the top of the file should then say that the indent unit is a second number on which expectations rest.

The box of 100 is deliberate. "Hello world" is 110 wide, so it has to wrap whether or not the indent narrows the available width, and "Hello" and "world" at 50 each fit in either case. The break therefore falls at offset 6. The second line is the interesting one, since code that indents only the first line of a paragraph would place it at 0 instead of 36.

Take a caret as the first example. In a left-aligned text like the one in the rectangle test, the caret at the start of a paragraph has x 0, with or without the line offset. In `AlignedText`, offset 5 is the start of "ef", because "abcd" takes four offsets and the paragraph break takes one. The expected caret is (10, 22), and a query that forgot the offset would return x 0 and fail.

The second example is a range. For ten positions from offset 3 of "Hello world" and "ab" without an indent, the rectangles start at x 30, 0 and 0. The same range in `IndentedText` must start at 66, 36 and 72, with unchanged widths of 30, 50 and 10. The widths show that the shift moves the rectangles and does not stretch them. The y values of -2, 20 and 42 follow from the 22 high lines and the gap of 2.

Offset 6 needs both values of `preferPrevious`, because a wrap gives it two caret places. The end of the first line is at 36 + 60 = 96, counting the trailing space, and the start of the next line is at 36. Both lie inside the box of 100, so neither expectation depends on what the layout does with a caret beyond its box.

For glyphs I compare whole `PlacedGlyph` vectors, as the existing glyph test does with `expected`. With the origin at (100, 200), "ef" starts at x 110 on baseline 238, and "gh" starts at 120 on baseline 260. The indented glyph text contains no spaces. Whether a space produces a glyph in the runs is a separate question, and this test should not settle it by accident.

Underlines get two indented paragraphs. In the first, the whole of "ab" is underlined at indent 2, so its segment starts at 100 + 72 = 172. In the second, at indent 1, only "cd" after a plain "ab" is underlined, so its segment starts at 100 + 36 + 20 = 156. That second case catches code that adds the indent but always starts the segment at the line's beginning. Both pieces keep the same colour, so a colour change inside the line plays no part.

I considered adding an indent to the existing paragraphs instead. That would change expectations that are easy to follow today, and it would mix the wrap and gap arithmetic with the shift in every case. Separate tests keep the plain cases as they are, and a failure in the new ones points at the horizontal offset.

I also leave out two combinations on purpose. A right-aligned line that ends in a space at a wrap depends on whether that space counts towards alignment, and a justified line depends on how its free width is spread. Both deserve tests of their own with their own derivations. They would blur the simple question here, which is whether each query starts from the line's offset.

The width test is the right place for the offsets themselves, because it already has a boxed text. There I check that both lines of the wrapped paragraph report `GetLineXOffset` of 36 and that the second paragraph reports 72. If these hold and a caret or rectangle check fails, the fault is in that query and not in the placement of the line. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * from paragraphs, lays it out with a fake font manager and a default style, then queries the
  * finished layout for sizes, glyph runs, carets or rectangles. The expected numbers rest on the
  * fake metrics: at size 20 a letter advances 10 and a line is 22 high. Changing those metrics
- * therefore shifts most expectations here.
+ * therefore shifts most expectations here. Expectations for indented lines also rest on the 36
+ * units that ParagraphLayout gives to one indent level.
  */
 #include "text/TextLayout.h"
 
@@ -31,6 +32,22 @@
 using text_test::StyledParagraph;
 
 constexpr double kLineHeight = 22.0;  // size 20: ascent 16, descent 4, gap 2
+constexpr double kIndent = 36.0;      // one indent level
+
+// Without a box every paragraph gets the widest width, 40, so the centred line starts at x 10 and
+// the right-aligned one at x 20. The paragraphs start at offsets 0, 5 and 8.
+Text AlignedText() {
+    return Text({MakeParagraph("abcd"), MakeParagraph("ef", ParagraphStyle::kCenter),
+                 MakeParagraph("gh", ParagraphStyle::kRight)},
+                Text::kNoWidth);
+}
+
+// "Hello world" is 110 wide, so it breaks at offset 6 in this box. Both of its lines start one
+// indent level in, and "ab", which starts at offset 12, two levels in.
+Text IndentedText() {
+    return Text({MakeParagraph("Hello world", ParagraphStyle::kLeft, 1), MakeParagraph("ab", ParagraphStyle::kLeft, 2)},
+                100);
+}
 
 // Left alignment and zero indent keep the text at the layout's left edge, so a bullet's x depends
 // only on the origin and the font size.
@@ -89,6 +106,13 @@
     // With a box the layout reports the box width, although the text itself takes only 20.
     const Text boxed({MakeParagraph("ab")}, 300);
     EXPECT_DOUBLE_EQ(TextLayout(fonts_, boxed, BaseStyle()).GetWidth(), 300);
+    // An indent shifts every line of its paragraph, not just the first.
+    const Text indented = IndentedText();
+    const TextLayout indentedLayout(fonts_, indented, BaseStyle());
+    ASSERT_EQ(indentedLayout.GetParagraphLayout(0).GetLineCount(), 2u);
+    EXPECT_DOUBLE_EQ(indentedLayout.GetParagraphLayout(0).GetLineXOffset(0), kIndent);
+    EXPECT_DOUBLE_EQ(indentedLayout.GetParagraphLayout(0).GetLineXOffset(1), kIndent);
+    EXPECT_DOUBLE_EQ(indentedLayout.GetParagraphLayout(1).GetLineXOffset(0), 2 * kIndent);
 }
 
 TEST_F(TextLayoutTest, GlyphRunsAreCentredOnTheOrigin) {
@@ -121,6 +145,34 @@
     EXPECT_EQ(runs.glyphs, expected);
     EXPECT_TRUE(runs.bullets.empty());
     EXPECT_TRUE(runs.decorations.empty());
+}
+
+TEST_F(TextLayoutTest, GlyphsFollowAlignmentAndIndent) {
+    const uint32_t black = 0x000000FF;
+    const float scale = 20.0f / 24;
+    // Baselines are 200 + 16 = 216 for the first line and 22 more for each following one.
+    const Text aligned = AlignedText();
+    const std::vector<PlacedGlyph> alignedGlyphs = {
+        {100, 216, 'a', black, 0, scale},
+        {110, 216, 'b', black, 0, scale},
+        {120, 216, 'c', black, 0, scale},
+        {130, 216, 'd', black, 0, scale},
+        {110, 238, 'e', black, 0, scale},
+        {120, 238, 'f', black, 0, scale},
+        {120, 260, 'g', black, 0, scale},
+        {130, 260, 'h', black, 0, scale},
+    };
+    EXPECT_EQ(TextLayout(fonts_, aligned, BaseStyle()).GetGlyphRuns(100, 200).glyphs, alignedGlyphs);
+
+    const Text indented({MakeParagraph("ab", ParagraphStyle::kLeft, 1), MakeParagraph("cd", ParagraphStyle::kLeft, 2)},
+                        100);
+    const std::vector<PlacedGlyph> indentedGlyphs = {
+        {100 + kIndent, 216, 'a', black, 0, scale},
+        {110 + kIndent, 216, 'b', black, 0, scale},
+        {100 + 2 * kIndent, 238, 'c', black, 0, scale},
+        {110 + 2 * kIndent, 238, 'd', black, 0, scale},
+    };
+    EXPECT_EQ(TextLayout(fonts_, indented, BaseStyle()).GetGlyphRuns(100, 200).glyphs, indentedGlyphs);
 }
 
 TEST_F(TextLayoutTest, BulletsAndAbsoluteUnderlines) {
@@ -154,6 +206,23 @@
     EXPECT_FLOAT_EQ(runs.decorations[0].width, 20);
 }
 
+TEST_F(TextLayoutTest, UnderlinesFollowIndent) {
+    const CharacterStyleContainer underlined = Coloured(0x000000FF, true);
+    // Only the end of the second paragraph is underlined, so its segment starts after "ab".
+    Paragraph partly = StyledParagraph({{"ab", BaseStyle()}, {"cd", underlined}});
+    partly.SetIndent(1);
+    const Text text({MakeParagraph("ab", ParagraphStyle::kLeft, 2, underlined), partly}, 100);
+    const TextLayout layout(fonts_, text, BaseStyle());
+    const GlyphRuns runs = layout.GetGlyphRuns(100, 200);
+    ASSERT_EQ(runs.decorations.size(), 2u);
+    EXPECT_FLOAT_EQ(runs.decorations[0].x, float(100 + 2 * kIndent));
+    EXPECT_FLOAT_EQ(runs.decorations[0].y, float(200 + 16 + 2));
+    EXPECT_FLOAT_EQ(runs.decorations[0].width, 20);
+    EXPECT_FLOAT_EQ(runs.decorations[1].x, float(100 + kIndent + 20));
+    EXPECT_FLOAT_EQ(runs.decorations[1].y, float(200 + kLineHeight + 16 + 2));
+    EXPECT_FLOAT_EQ(runs.decorations[1].width, 20);
+}
+
 TEST_F(TextLayoutTest, CaretsOverParagraphs) {
     // "Hello " is exactly 60 wide with its space, so the line breaks at offset 6. The paragraph
     // break takes one offset too: 11 ends the first paragraph, 12 starts the second and 14 ends
@@ -181,6 +250,39 @@
         const CaretPosition caret = layout.GetCaretPosition(c.offset, c.preferPrevious);
         EXPECT_DOUBLE_EQ(caret.x, c.x) << c.offset;
         EXPECT_DOUBLE_EQ(caret.y, c.y) << c.offset;
+    }
+}
+
+TEST_F(TextLayoutTest, CaretsFollowAlignmentAndIndent) {
+    const Text alignedText = AlignedText();
+    const Text indentedText = IndentedText();
+    const TextLayout aligned(fonts_, alignedText, BaseStyle());
+    const TextLayout indented(fonts_, indentedText, BaseStyle());
+    struct Case {
+        const char* name;
+        const TextLayout* layout;
+        uint64_t offset;
+        bool preferPrevious;
+        double x;
+        double y;
+    };
+    const std::vector<Case> cases = {
+        {"start of the centred line", &aligned, 5, false, 10, kLineHeight},
+        {"end of the centred line", &aligned, 7, false, 30, kLineHeight},
+        {"start of the right-aligned line", &aligned, 8, false, 20, 2 * kLineHeight},
+        {"end of the right-aligned line", &aligned, 10, false, 40, 2 * kLineHeight},
+        {"start of the indented paragraph", &indented, 0, false, kIndent, 0},
+        {"wrap, end of the earlier line", &indented, 6, true, kIndent + 60, 0},
+        {"wrap, start of the next line", &indented, 6, false, kIndent, kLineHeight},
+        {"end of the indented paragraph", &indented, 11, false, kIndent + 50, kLineHeight},
+        {"start at two levels", &indented, 12, false, 2 * kIndent, 2 * kLineHeight},
+        {"end at two levels", &indented, 14, false, 2 * kIndent + 20, 2 * kLineHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CaretPosition caret = c.layout->GetCaretPosition(c.offset, c.preferPrevious);
+        EXPECT_DOUBLE_EQ(caret.x, c.x);
+        EXPECT_DOUBLE_EQ(caret.y, c.y);
     }
 }
 
@@ -217,5 +319,26 @@
     }
 }
 
+TEST_F(TextLayoutTest, RangeRectanglesFollowAlignmentAndIndent) {
+    const Text alignedText = AlignedText();
+    const TextLayout aligned(fonts_, alignedText, BaseStyle());
+    const std::vector<RangeRect> wholeLines = {{0, -2, 40, 22}, {10, 20, 20, 22}, {20, 42, 20, 22}};
+    EXPECT_EQ(aligned.GetTextRects(), wholeLines);
+    // "f", the paragraph break and "g".
+    const std::vector<RangeRect> acrossBreak = {{20, 20, 10, 22}, {20, 42, 10, 22}};
+    EXPECT_EQ(aligned.GetRangeRects(6, 3), acrossBreak);
+
+    const Text indentedText = IndentedText();
+    const TextLayout indented(fonts_, indentedText, BaseStyle());
+    // "lo ", "world", the paragraph break and "a": the indent moves the rectangles but leaves
+    // their widths alone.
+    const std::vector<RangeRect> threeLines = {
+        {kIndent + 30, -2, 30, 22}, {kIndent, 20, 50, 22}, {2 * kIndent, 42, 10, 22}};
+    EXPECT_EQ(indented.GetRangeRects(3, 10), threeLines);
+    // "orl" inside the wrapped second line.
+    const std::vector<RangeRect> insideWrapped = {{kIndent + 10, 20, 30, 22}};
+    EXPECT_EQ(indented.GetRangeRects(7, 3), insideWrapped);
+}
+
 }  // namespace text_layout_test
 }  // namespace zavra::text
